A saved sheet is cut down to its key and quantity columns only when the title cells say exactly "Код", "Артикул", "Кол-во" or "Количество". Order forms often add a note to a title, such as "Кол-во, шт.", "Количество (шт)", "Код:" or "Артикул*". Such a sheet counts as untitled today, so all its cells go into the order list. Please recognise titles followed by a comma or bracket note, or ending in a colon or asterisk, and give them in the list without the note. Sheets whose plain titles are found today must give the same text as before.

The decision between two columns and the whole sheet rests on one comparison in `columnTitled`. It trims the cell, compares it with each title ignoring case, and returns the column or -1. `titledColumns` needs a key column and a quantity column in the same row, so one title that fails the comparison is enough to lose that row. If no other row qualifies, `titleRow` stays at -1 and `orderListOfSheet` puts `allCells(row)` on every line.

Take a sheet whose row 0 holds "Код", "Наименование" and "Кол-во, шт.", and whose row 1 holds 1045, "Болт М6" and 12. Under the present lines "Код" is found, but "Кол-во, шт." equals neither "Кол-во" nor "Количество", so the quantity is -1. The text then has all three cells in both rows, with the name standing between the code and the quantity. With the new lines the quantity is found in column 2, and the text is "Код", a tab and "Кол-во", then "1045", a tab and "12".

The simplest remedy would be more literals in the lists passed to the match: "Кол-во, шт.", "Кол-во (шт)", "Количество, шт" and so on. That list never ends, because units and punctuation combine freely and the same notes can follow a key title. The opposite extreme, accepting any cell that starts with a title, is too generous: "Кодировка" starts with "Код". I prefer to strip a recognisable note and then require the same full, case-insensitive equality as now.

What counts as a note needs care. A comma or an opening bracket starts one wherever it appears, because the text after it is nearly always a unit or a remark. A colon is different. Sheets often have header fields such as "Код: 77" and "Количество: 10" above the table, with the label and its value in one cell. If a colon started a note anywhere, a row with both fields would pass for the title row. So `withoutNote` drops a colon only at the end of the text, and treats an asterisk the same way. "Код:" becomes "Код", while "Код: 77" stays whole and matches nothing.

Plain titles have to keep their present priority across the whole sheet, not only within a row. Suppose row 0 holds "Артикул*" and "Количество (шт)" as part of some summary, and row 5 holds "Код" and "Кол-во". Today row 5 is the title row. A single pass that accepted notes would stop at row 0 and change the result for a sheet that already works. `titledColumns` therefore goes through all rows with notes refused, and only when that finds nothing does it go through them again with notes allowed. A sheet that has a title row today returns from the first pass with the same row and columns.

The second pass also has to accept a mixed row, since the example above has a plain "Код" beside a noted quantity. `titleIn` handles this by trying the plain comparison first and the stripped one afterwards. That order also matters when one row has both "Кол-во (упак.)" and "Кол-во" next to a key titled "Код:". The plain quantity column wins even if it stands further right, which is the more cautious reading of such a form.

The preference for a code over an article stays within each pass. In the second pass a row with "Артикул", "Код:" and "Кол-во, шт." uses the code column, because the article is still tried only when the row has no code title. If the quantity there were a plain "Кол-во", the first pass would already have settled on "Артикул", exactly as it does now. That is a slight asymmetry, but it follows from leaving working sheets alone.

The emitted title row needs a decision too. The text goes on to `readOrderList`, and the title row is one of its lines. Passing "Кол-во, шт." through would leave it to that reader to understand the note. It probably recognises the plain titles, but whether it tolerates notes still has to be checked. Giving the plain title avoids depending on that, since the reader then gets the same kind of line that it already gets from a plainly titled sheet.

For this reason the match can no longer return just a column number. `Title` carries the column and the text to emit. For a plain match the text is the cell itself, untouched, so "КОД" in capitals or with blanks around it appears exactly as it does today. For a noted match it is the spelling in the program's own list, so "КОЛ-ВО, ШТ." gives "Кол-во". In `orderListOfSheet` only the title row uses these texts, and every later row still reads its cells through `cellText`.

Line numbering is unaffected. Rows above the title row are still skipped, and the padding loop still fills the list with empty lines up to the row's number. A noted title row at row 3 therefore lands after three empty lines, just as a plain one would. The visible difference for a newly recognised sheet is that its other columns and the content above its titles no longer reach the list, which is the purpose of the change.

Tests should pin down the three-column example with its exact text, and each note form once: comma, bracket, final colon and final asterisk. One case should have capitals in a noted title, and another a plain key beside a noted quantity.

The negative cases matter as much. A row with "Код: 77" and "Количество: 10" and no other titles must still give all cells. A sheet with noted titles in row 0 and plain ones in row 5 must still take row 5. A plain title row with unusual case or surrounding blanks must come out unchanged, so that the new spelling is shown to apply to noted titles alone.

@@ -2,7 +2,8 @@
  * Recovers an order list as tab-separated text from a sheet in the record format the program
  * writes. cellsOf collects label and number cells by row and column. When titledColumns finds a
  * row titling a key column and a quantity column, orderListOfSheet emits only those two columns
- * from that row on. Otherwise it emits every cell, one line per sheet row.
+ * from that row on; a note after a title, as in "Кол-во, шт.", is left out of the title's line.
+ * When no row titles both, it emits every cell, one line per sheet row.
  */
 #include "orders/quick_order/order_list_sheet.h"
 
@@ -83,36 +84,75 @@
     return std::nullopt;
 }
 
+// A cell's text without the note that may follow a title: "Кол-во, шт.", "Количество (шт)" and
+// "Код:" give "Кол-во", "Количество" and "Код". A comma or an opening bracket starts a note
+// anywhere; a colon or an asterisk counts only at the end, so that "Код: 77", a label with its
+// value in one cell, stays as it is.
+QString withoutNote(const QString& text) {
+    QString title = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(',') && text[i] != QLatin1Char('(')) continue;
+        title.truncate(i);
+        break;
+    }
+    title = title.trimmed();
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QLatin1Char('*'))) title.chop(1);
+    return title.trimmed();
+}
+
 // The text of the row's cell in the column; empty when there is none.
 QString cellText(const Row& row, int column) {
     const auto found = row.find(column);
     return found == row.end() ? QString() : found->second;
 }
 
-// The title match ignores case and surrounding blanks; the result is -1 when no cell matches.
-int columnTitled(const Row& row, std::initializer_list<const char*> titles) {
+// Whether a title may have a note after it (see withoutNote).
+enum class Notes { kRefused, kAllowed };
+
+struct Title {
+    int column = -1;
+    QString text;  // as the title row's line gives it
+};
+
+// The title match ignores case and surrounding blanks; the result's column is -1 when no cell
+// matches. A cell with the title alone goes before one with a note. The text is the cell's own in
+// the first case and the title as spelled in titles in the second.
+Title titleIn(const Row& row, std::initializer_list<const char*> titles, Notes notes) {
     for (const auto& [column, text] : row)
         for (const char* title : titles)
-            if (text.trimmed().compare(QString::fromUtf8(title), Qt::CaseInsensitive) == 0) return column;
-    return -1;
+            if (text.trimmed().compare(QString::fromUtf8(title), Qt::CaseInsensitive) == 0)
+                return {column, text};
+    if (notes == Notes::kRefused) return {};
+    for (const auto& [column, text] : row) {
+        const QString plain = withoutNote(text);
+        for (const char* title : titles) {
+            const QString spelled = QString::fromUtf8(title);
+            if (plain.compare(spelled, Qt::CaseInsensitive) == 0) return {column, spelled};
+        }
+    }
+    return {};
 }
 
 struct Columns {
     int titleRow = -1;
-    int key = -1;
-    int quantity = -1;
+    Title key;
+    Title quantity;
 };
 
 Columns titledColumns(const Rows& rows) {
-    for (const auto& [at, row] : rows) {
-        // A code column is preferred; the article column is used only when the row has no code
-        // title.
-        int key = columnTitled(row, {"Код"});
-        if (key < 0) key = columnTitled(row, {"Артикул"});
-        const int quantity = columnTitled(row, {"Кол-во", "Количество"});
-        // The first row, in row order, that titles both a key and a quantity becomes the title
-        // row.
-        if (key >= 0 && quantity >= 0) return {at, key, quantity};
+    // The whole sheet is searched for titles without notes first, so that a row with notes does
+    // not take the place of a plain title row below it.
+    for (const Notes notes : {Notes::kRefused, Notes::kAllowed}) {
+        for (const auto& [at, row] : rows) {
+            // A code column is preferred; the article column is used only when the row has no code
+            // title.
+            Title key = titleIn(row, {"Код"}, notes);
+            if (key.column < 0) key = titleIn(row, {"Артикул"}, notes);
+            const Title quantity = titleIn(row, {"Кол-во", "Количество"}, notes);
+            // The first row, in row order, that titles both a key and a quantity becomes the title
+            // row.
+            if (key.column >= 0 && quantity.column >= 0) return {at, key, quantity};
+        }
     }
     return {};
 }
@@ -145,8 +185,11 @@
         if (titled.titleRow < 0) {
             lines << allCells(row);
         } else {
-            const QString key = cellText(row, titled.key);
-            const QString quantity = cellText(row, titled.quantity);
+            // The title row gives its titles without the notes after them.
+            const bool atTitles = at == titled.titleRow;
+            const QString key = atTitles ? titled.key.text : cellText(row, titled.key.column);
+            const QString quantity =
+                atTitles ? titled.quantity.text : cellText(row, titled.quantity.column);
             // A row with neither a key nor a quantity becomes an empty line rather than a lone
             // tab.
             lines << (key.trimmed().isEmpty() && quantity.trimmed().isEmpty()
